A repeat group whose body is only integer fields is compiled into one integer step. As soon as such a group contains another group of integers, the outer one stays a real group. The walk then has to loop over it and its parts, although the fields are just integers in a row. A nested group made up of integer fields should also become a single step, as long as the whole run keeps within the existing length limit. What such a layout reads and writes must stay the same; only its compiled plan gets shorter.

The function that decides whether a group can be flattened is `unrolls`. It takes the group at `begin`, finds its end through `partner`, and then requires each element in between to be `Op::integer`. A nested group puts an `Op::group_begin` into that range, so the loop returns false at once. It does so even when the nested group holds nothing but integers and would be flattened if it stood alone.

Take `group(5, integer(4), group(3, integer(2), integer(3)))`. At present the outer group is refused, and `compile` goes on into its body. The plan becomes four steps: a `group_begin` with count 5, an integer step of one field, an integer step of six fields for the inner group, and a `group_end`. The walk probably goes through that body five times and keeps a pass counter for it. The fields are really 35 integers in a row, with widths 4, 2, 3, 2, 3, 2, 3 repeated five times, and that is exactly what one integer step can express.

The argument that justifies flattening a flat group carries over to a nested one. A group that is walked at least once adds no positioning and no text of its own; it only repeats its body. If the body is integers and groups of the same kind, the expansion is still a plain sequence of integers. So the check has to become recursive, and the expansion of the widths has to follow the same structure.

I replace the yes-or-no check with `unrolled_fields`, which gives the number of fields in the expanded run, or 0 when the group has to stay a group. The outer group needs the count of the inner one to compute its own total, so a bool would force a second counting function. A flattenable group always has at least one field, which leaves 0 free to mean no. `compile` then only has to ask whether the result is greater than 0.

The limit of 256 in `kMaxUnrolledFields` has to apply to the expanded total and not to the number of elements. I therefore multiply the fields of one pass by the count of the group at each level. The comparison is written as a division, `passes <= kMaxUnrolledFields / fields`, so a very large count cannot overflow the product before it is compared. For a flat group this accepts the same cases as the present `<=` on the product. When one pass alone has more than 256 fields, the quotient is 0 and the group is refused.

The edge cases follow from the present rules. A count below 1 is refused today, and I keep that at each level: an outer group that contains a group with count 0 stays a group, so whatever the walk does with such a group is untouched. The same goes for an empty inner group, because it has 0 fields. A group without a matching end keeps its default `partner` of 0, so the loop over its body does not run, and it is refused just as now. A text, literal or positioning step at any depth also makes the groups around it refuse.

The other half is `add_integer_run`, which today pushes `elements[i].width` for each index in the range. On a nested range that would push the zero widths of the group markers and walk the inner body only once. I move the loop into a free function, `append_widths`, which calls itself for an inner group with that group's count and then jumps to its end. It can be a free function, and `add_integer_run` stays as it is declared in `recordio/layout.h`, because its parameter list is already sufficient. The step still takes its `fields` from the growth of `widths_`, so the two cannot disagree.

I considered expanding nested groups in the element list before compiling. That would shift the indices behind `partner` and the reversion point, and both would need repair. With the recursive check, `compile` still handles the outer group at its own index, so `reversion_step_` is set there as before, and the jump to `partner + 1` skips the nested elements as well. Recursion is cheap here: `kMaxGroupDepth` is 64, and deeper nesting is probably rejected before `compile` runs, which is worth confirming.

With the new check, the example yields one integer step with `fields` equal to 35. If the outer count is 40, the total is 280, which is over the limit. The outer group then stays, and its inner group still becomes a six-field run, which is the plan it gets today. The callers' flat `group(10, integer(4), integer(3))` has 20 fields and still becomes one step.

A test should pin down both the plan and the values. For the example it should expect one step and the 35 widths in order. At the boundary, `group(2, group(128, integer(1)))` gives exactly 256 fields and one step, while an inner count of 129 gives 258 and keeps the outer group. A case with an inner count of 0 should still have its outer group. Decoding a line through a nested layout and through the same fields written out in a row should give equal integers, including when the items run out partway through the run.

@@ -5,18 +5,52 @@
 namespace recordio {
 namespace {
 
-// A group of integer fields only is taken as one run while it stays this short.
+// A group of integer fields only is taken as one run while the run stays this
+// short, with the passes of the groups inside it counted in.
 constexpr size_t kMaxUnrolledFields = 256;
 
-// A group walked at least once whose body is integer fields only reads and
-// writes exactly as that many fields in a row.
-bool unrolls(const std::vector<Element>& elements, size_t begin) {
+// A group walked at least once whose body is integer fields, or groups of the
+// same kind, reads and writes exactly as that many fields in a row. Gives the
+// number of those fields, or 0 for a group that has to stay a group.
+size_t unrolled_fields(const std::vector<Element>& elements, size_t begin) {
   const Element& group = elements[begin];
+  if (group.count < 1) return 0;
   const size_t end = static_cast<size_t>(group.partner);
-  if (group.count < 1 || end <= begin + 1) return false;
-  for (size_t i = begin + 1; i < end; ++i)
-    if (elements[i].op != Op::integer) return false;
-  return (end - begin - 1) * static_cast<size_t>(group.count) <= kMaxUnrolledFields;
+  size_t fields = 0;  // of one pass
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (elements[i].op == Op::integer) {
+      ++fields;
+    } else if (elements[i].op == Op::group_begin) {
+      const size_t inner = unrolled_fields(elements, i);
+      if (inner == 0) return 0;
+      fields += inner;
+      i = static_cast<size_t>(elements[i].partner);
+    } else {
+      return 0;
+    }
+  }
+  if (fields == 0) return 0;
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  const size_t passes = static_cast<size_t>(group.count);
+  return passes <= kMaxUnrolledFields / fields ? fields * passes : 0;
+}
+
+// Appends the widths of the integer elements [from, to), walked `passes`
+// times; groups among them are walked as often as they say.
+void append_widths(const std::vector<Element>& elements, size_t from, size_t to, int32_t passes,
+                   std::vector<int32_t>& widths) {
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (size_t i = from; i < to; ++i) {
+      const Element& e = elements[i];
+      if (e.op == Op::group_begin) {
+        const size_t end = static_cast<size_t>(e.partner);
+        append_widths(elements, i + 1, end, e.count, widths);
+        i = end;
+      } else {
+        widths.push_back(e.width);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,12 +83,12 @@
   return reversion_point;
 }
 
-// One step for the integer elements [from, to), walked `passes` times.
+// One step for the integer elements [from, to) and the groups of integers
+// among them, walked `passes` times.
 void Layout::add_integer_run(const std::vector<Element>& elements, size_t from, size_t to, int32_t passes) {
   Step step{.op = Op::integer};
   step.first_width = static_cast<uint32_t>(widths_.size());
-  for (int32_t pass = 0; pass < passes; ++pass)
-    for (size_t i = from; i < to; ++i) widths_.push_back(elements[i].width);
+  append_widths(elements, from, to, passes, widths_);
   step.fields = static_cast<uint32_t>(widths_.size()) - step.first_width;
   steps_.push_back(step);
 }
@@ -71,7 +105,7 @@
       i = end;
       continue;
     }
-    if (e.op == Op::group_begin && unrolls(elements, i)) {
+    if (e.op == Op::group_begin && unrolled_fields(elements, i) > 0) {
       add_integer_run(elements, i + 1, static_cast<size_t>(e.partner), e.count);
       i = static_cast<size_t>(e.partner) + 1;
       continue;
